When a pass writes out queue 20 messages, a client that is due several of them gets a separate send for each one. A burst of screen lines for one display therefore costs up to `kEventQueueBatch` sends, although answers to a client's own lines already leave together. The lines that one pass's queue batch produces for a client should go out together at the end of that batch, in the same order. The output limit must not close a client that stays open today. It is acceptable that a failed send is sometimes noticed only when the batch ends.

`EventIfPass` calls `CheckComm` up to `kEventQueueBatch` times, which is 32, and each message becomes text passed to `SendText2`. There, the text is only appended when `client == g_answering`, that is, while that client's own received lines are being handled. In the queue loop no read is in progress, so `SendText2` takes the `out.Write` branch, which tries to send at once. Several messages for one display in one batch therefore mean several sends. If the display's socket is already full, every further message probably costs another send that achieves nothing.

The file already has the pattern I need: `g_answering` makes `SendText2` use `Append`, and `EventIfFlushClient` sends afterwards. I can't reuse the variable itself, because it names one client, whereas a queue batch can address many. So I use a flag that is on during the batch, plus a list of the clients that received text. A second array records who is in the list, so each client appears once and the list never needs more than `kEventClientCount` entries. The alternative is to walk every client's output buffer after each batch, but that makes each pass pay for the whole client table even when the queue is empty.

Take five lines of 40 bytes each for client 7 in one batch, with an empty buffer and the default limit. Today that is five `out.Write` calls, each trying the socket, and after each one `SetWriteInterest` is called. With gathering it is five `Append` calls that build up 200 bytes, then one `EventIfFlushClient(7)`, which also sets the write interest once from what is left. The bytes and their order are the same, because `Append` and `Write` both put new text behind whatever waits.

The output limit is the delicate part. Today a client that reads promptly has an almost empty buffer before each line, so gathering must not make it look like a slow one. Suppose `client_output_limit` is 1000, 900 bytes are gathered and a 200-byte line arrives. Appending blindly would give `kOverLimit` and close a healthy client. Instead, I flush first whenever the new text would not fit. If the socket takes all 900 bytes, the line is gathered as usual. If it takes none, 1100 bytes still exceed the limit, so the text goes through `Write` and meets the same limit check as today.

That early flush can itself fail and close the client in the middle of `SendText2`. Its record is then free, so `SendText2` has to check `Connected` again before it touches the buffer, and return -1. The failed send is already logged on that path by `CloseForSendFailure`, so no second message is needed.

One result does shift. For gathered text `SendText2` returns 0 before the socket has been tried, so a dead peer may be discovered by the flush after the batch instead of by the first line. The client is still closed through `EventIfFlushClient`, within the same pass and before the stall check. Later messages in that batch are appended and dropped with it. If a message closes a client during the batch, its gathered text depends on the close path sending what waits. `SendWhatWaits` probably serves that purpose for answers already, but this still has to be checked in `CloseEventClient`. A client closed that way is simply skipped by the final flush, since it is no longer connected.

Gathering belongs around the loop in the pass and not inside `CheckComm`. A direct call to `CheckComm` takes at most one message and should still write it out straight away. The flag is off again before the final flushes start, so any text sent while a client is being closed goes out directly and cannot grow the list being walked.

A test should queue several messages for two clients, run one `EventIfPass`, and check that each peer reads its own lines complete and in order. A second case should set a small output limit and queue more text than that for a client that reads, and expect it to stay connected. A third should close a peer first and expect the record to be free once the sends have failed.

@@ -190,6 +190,14 @@
 // one per line), in the same order.
 int g_answering = -1;
 
+// While a pass writes out its batch of queue messages, the lines for each
+// client are gathered too and go out together after the batch (one flush per
+// client, not one send per message), in the same order.
+bool g_gathering = false;
+int g_gathered[kEventClientCount];  // the clients with gathered lines, each once
+int g_gathered_count = 0;
+bool g_is_gathered[kEventClientCount];
+
 // Bytes read in one turn from a client: each line may cost an answer and a
 // log line, and a full line's worth for each of some hundred clients ready
 // at once keeps every one of them waiting for the others. A client's lines
@@ -224,6 +232,38 @@
 void CloseForSendFailure(int client) {
   DebugOut("EventIf: error sending message to client\n");
   CloseEventClient(client);
+}
+
+// Whether a text of `length` bytes is to be held until the batch of queue
+// messages ends. When it does not fit behind what waits, that is sent first,
+// so that gathering alone never takes a client over its limit; a failed send
+// closes the client.
+bool GatherText(int client, size_t length, size_t limit) {
+  if (!g_gathering) return false;
+  if (g_output[client].Size() + length > limit) {
+    EventIfFlushClient(client);
+    if (!Connected(client) || g_output[client].Size() + length > limit) return false;
+  }
+  if (!g_is_gathered[client]) {
+    g_is_gathered[client] = true;
+    g_gathered[g_gathered_count++] = client;
+  }
+  return true;
+}
+
+// Writes out up to kEventQueueBatch queue messages: 1 when there were any,
+// else 0.
+int WriteQueueBatch() {
+  int work = 0;
+  g_gathering = true;
+  for (int i = 0; i < kEventQueueBatch && CheckComm(); ++i) work = 1;
+  g_gathering = false;
+  for (int k = 0; k < g_gathered_count; ++k) {
+    g_is_gathered[g_gathered[k]] = false;
+    EventIfFlushClient(g_gathered[k]);
+  }
+  g_gathered_count = 0;
+  return work;
 }
 
 // What the last idle wait found ready. The pass right after it skips the
@@ -327,8 +367,11 @@
   }
   OutputBuffer& out = g_output[client];
   const size_t limit = GetSettings().client_output_limit;
-  const int rc = client == g_answering ? out.Append(text, strlen(text), limit, NowMs())
-                                       : out.Write(EventClients[client].socket, text, strlen(text), limit, NowMs());
+  const size_t length = strlen(text);
+  const bool held = client == g_answering || GatherText(client, length, limit);
+  if (!Connected(client)) return -1;  // closed: what waited could not be sent
+  const int rc = held ? out.Append(text, length, limit, NowMs())
+                      : out.Write(EventClients[client].socket, text, length, limit, NowMs());
   if (rc == OutputBuffer::kOverLimit) {
     DebugOut("EventIf: client %d has more than %zu bytes waiting\n", client, limit);
   }
@@ -336,7 +379,7 @@
     CloseForSendFailure(client);
     return -1;
   }
-  if (client != g_answering) SetWriteInterest(client, out.Pending());
+  if (!held) SetWriteInterest(client, out.Pending());  // else the flush that follows sets it
   return 0;
 }
 
@@ -369,7 +412,7 @@
   // Queue 20 is served on every pass, busy or not: clients that keep
   // sending must not hold back the screen and page lines of others.
   if (!hints.valid || hints.queue) hvQueueNotifyDrain(kQueueEvtif);
-  for (int i = 0; i < kEventQueueBatch && CheckComm(); ++i) work = 1;
+  if (WriteQueueBatch() > 0) work = 1;
   // More stalled clients than one pass closes: the next pass, right after
   // the ready clients are served, closes the next ones.
   if (EventIfCloseStalledClients() == kEventClosesPerPass) work = 1;
